Writing a registry text is needlessly slow when a key holds large binary data. For every byte of a hex list, the writer builds a small temporary string and scans back over the current output line, twice, just to know which column it is in. The final conversion to bytes then grows its result one byte at a time. Since values may hold a lot of data and saving a key writes its text form, this cost should go down. The bytes produced must stay exactly as they are, including where long hex lists are broken.

The expensive path is `PutBytes`, because it runs once per byte of every value that ends up in hex form. For each byte it calls `PutHex` with two digits, and for every byte but the last it also calls `Put` with a comma. `PutHex` itself finishes with a `Put`, so an inner byte costs two `Put` calls.

The trouble is in what `Put` does after appending. It finds the column with `m_text.rfind(u'\n')`, which walks backwards from the end of the whole text to the last line feed. That is the full length of the current line, every time, even though only one or two units have just been added. On a continuation line the column runs from 2 up to 77, so 25 bytes fit and each of them triggers two such walks, of roughly 40 units on average. That is about 80 comparisons to place three characters. On top of this, `PutHex` collects its digits in reverse and copies them one by one into a fresh `std::u16string`.

The scan is redundant because the writer already holds the answer. `m_column` is correct before the call, so the new text alone decides the new column. If the text holds no line feed, the column grows by its length; if it does, the column is the number of units after its last line feed. `Put` can therefore search `text` instead of `m_text`. I keep that search rather than assuming that the text has no line break, because `PutBytes` itself passes a continuation that contains one.

With that alone, the hex loop would still go through `PutHex` and `Put` for each byte. I prefer to have `PutBytes` look up both digits directly and append them together with the comma as one piece of three units, or two for the last byte. Such a piece never holds a line feed, so the loop can simply add its length to `m_column`. I considered formatting the whole list into a separate buffer and passing it to `Put` once, but then the column would have to be tracked in two places and the data copied once more.

`PutHex` remains for numbers of variable width. It can fill its buffer from the end towards the front, which makes the reversal and the temporary string unnecessary, and then pass a view of the used part to `Put`. Its limit does not change: `minDigits` must not exceed 8, and a 32-bit number never needs more than eight digits. Because `PutBytes` now needs the digit table as well, I move it into a shared constant so that the two cannot drift apart.

The last cost is in `AppendUtf16`, which does two `push_back` calls per unit, each with its own capacity check and with repeated reallocation as the vector grows. The final size is known on entry: the present size plus two bytes per unit. Resizing once and storing by index avoids the repeated growth. The function must still append rather than overwrite, because the output may already hold bytes such as the byte-order mark, so the index starts at the old size. The low byte still goes first.

A short example shows that the output holds. Take a value named `bytes` with the data 01 02 ff, where `"bytes"=hex:` leaves the column at 12. Today the column goes through 14, 15, 17, 18 and 20, with a backward scan at each step. With the new loop it goes through 15, 18 and 20, with no scan at all. Both give `01,02,ff`, and neither breaks the line.

The break position is the part that could go wrong unnoticed. The check `m_column + 4 > 80` is only evaluated after a comma, and that stays so. From column 73, an inner byte and its comma lead to 76, where 80 is not greater than 80 and the line goes on. From column 74 they lead to 77, and the break follows. The old code computes the same 76 and 77, only in two steps. After the break, the continuation text has two blanks behind its line feed, so `Put` sets the column to 2, as before.

An empty value still writes nothing, since the loop body never runs. A single byte counts as the last one and gets neither comma nor break. `m_column` is now state that must be kept in step by whoever appends to `m_text`, so I note that at the member itself; a later method that forgets it would misplace breaks.

The fuzz target already formats a parsed file, parses the result and compares the two, which guards the data but not the layout. A test should therefore pin down the exact text: hex lists that end just before, at and just after the break, a list spanning several lines, and empty and one-byte data. A dword with leading zeros and a type above 15 would cover `PutHex`. I would not put a timing in a test; a measurement with one large binary value belongs in a separate check.

@@ -19,6 +19,7 @@
 // Counted in UTF-16 units after the escapes are removed, so a name can take more room than this on
 // its line.
 constexpr size_t kMaxValueName = 16383;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -177,9 +178,12 @@
 
 // Writes the low byte first whatever the byte order of the machine; u'A' (0x0041) becomes 41 00.
 void AppendUtf16(std::vector<uint8_t>& out, std::u16string_view text) {
+    size_t pos = out.size();
+    // Makes room for the whole text at once; what `out` already holds stays in front of it.
+    out.resize(pos + text.size() * 2);
     for (char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        out[pos++] = static_cast<uint8_t>(c & 0xFF);
+        out[pos++] = static_cast<uint8_t>(c >> 8);
     }
 }
 
@@ -277,9 +281,10 @@
     void Put(std::u16string_view text) {
         m_text += text;
         // The column counts only what follows the last line feed, since one call may contain a
-        // line break.
-        size_t lineEnd = m_text.rfind(u'\n');
-        m_column = lineEnd == std::u16string::npos ? m_text.size() : m_text.size() - lineEnd - 1;
+        // line break. Looking at the new text is enough: without a line feed in it the line just
+        // gets longer.
+        size_t lineEnd = text.rfind(u'\n');
+        m_column = lineEnd == std::u16string_view::npos ? m_column + text.size() : text.size() - lineEnd - 1;
     }
     // There is no escape for CR or LF, so the text must hold neither: KV_RegSetValueEx refuses
     // such names, and QuotableText sends such data to the hex form.
@@ -296,30 +301,31 @@
     }
     void PutHex(KV_DWORD number, int minDigits) {
         char16_t digits[8];
-        int n = 0;
-        // Collects digits from the lowest up and then reverses them: 10 gives "a" with minDigits 1
+        int start = 8;
+        // Fills the buffer from its end, the lowest digit first: 10 gives "a" with minDigits 1
         // and "0a" with 2. minDigits must not exceed 8, the size of the buffer.
         do {
-            digits[n++] = u"0123456789abcdef"[number & 0xF];
+            digits[--start] = kHexDigits[number & 0xF];
             number >>= 4;
-        } while (number != 0 || n < minDigits);
-        std::u16string text;
-        while (n > 0) {
-            text += digits[--n];
-        }
-        Put(text);
-    }
+        } while (number != 0 || 8 - start < minDigits);
+        Put(std::u16string_view(digits + start, static_cast<size_t>(8 - start)));
+    }
+    // Runs once per byte of data that may be large, so it appends each byte with its comma in one
+    // piece and moves the column itself; such a piece never holds a line feed.
     void PutBytes(const std::vector<uint8_t>& data) {
+        char16_t piece[3] = {u'0', u'0', u','};
         for (size_t i = 0; i < data.size(); ++i) {
-            PutHex(data[i], 2);
-            if (i + 1 < data.size()) {
-                Put(u",");
-                // The four columns are the next byte's two digits, its comma and a '\'. At column
-                // 76 they just fit; at 77 the line is broken here, after a comma, the only place
-                // where ParseHexBytes accepts it.
-                if (m_column + 4 > 80) {  // lines of at most 80 columns, the '\' included
-                    Put(u"\\\r\n  ");
-                }
+            bool last = i + 1 == data.size();
+            size_t length = last ? 2 : 3;
+            piece[0] = kHexDigits[data[i] >> 4];
+            piece[1] = kHexDigits[data[i] & 0xF];
+            m_text.append(piece, length);
+            m_column += length;
+            // The four columns are the next byte's two digits, its comma and a '\'. At column
+            // 76 they just fit; at 77 the line is broken here, after a comma, the only place
+            // where ParseHexBytes accepts it.
+            if (!last && m_column + 4 > 80) {  // lines of at most 80 columns, the '\' included
+                Put(u"\\\r\n  ");
             }
         }
     }
@@ -327,6 +333,7 @@
 
 private:
     std::u16string m_text;
+    // The units after the last line feed of m_text; whatever appends to m_text must keep it right.
     size_t m_column = 0;
 };
 
